The preferences dialog lets the operator switch the notification, the sound and the "last alarm" mark one at a time, but it has no way back to the settings the program starts out with. Someone who has changed them has to remember what they were. Offer one action in the dialog that returns all three to their defaults, effective at once, with the dialog left open. Pressing Enter in a check box should still close the dialog, not reset anything.

Today the button box holds a Close button and nothing else, and each check box passes its toggled signal straight to a setter of AlarmPreferences. Every click is therefore kept immediately, and rejecting the dialog undoes nothing. An operator who has experimented has neither a cancel step nor a hint of the starting values. Those values are fixed in AlarmPreferences, which documents the notification and the mark as on unless turned off, and the sound as off unless turned on.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that instead of a button of my own in the layout. It has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. That suits a dialog where changes apply at once, because the operator sees the boxes move and can still adjust one. A Cancel button would be the other candidate, but it would need remembered values and would contradict the immediate effect that the comment about Close describes. AlarmPreferences offers no call that returns its defaults, so the three values have to be repeated in the click handler, and a comment there says where they come from.

The handler calls the setters first and then sets the boxes from the preferences. Setting only the boxes would be shorter, but setChecked emits toggled only on a change of state. Suppose the notification box is checked while another run of the program has meanwhile stored it as off. Calling setChecked(true) would then emit nothing and the stored value would stay off, whereas calling setNotifies(true) directly asks for the default whatever the box shows. The cost is that a box which does change sends the same value to its setter a second time. That should be harmless, though it may cause an extra changed signal, which I still have to check.

Take an operator with the notification off, the sound on and the mark off. With the present lines, getting back takes three separate clicks and knowledge of the right values. With the new lines, one click calls setNotifies(true), setSounds(false) and setMarks(true), and the boxes end up checked, unchecked and checked. If the preferences already hold the defaults and the boxes agree, the same click leaves every box as it is.

The second button also raises the question of what Enter does. A check box does not handle Enter itself, so QDialog presses its default button, and without an explicit choice QDialog picks one from the push buttons it finds. With two candidates that could be the reset button, so I make Close the default explicitly. A test should start from all three values reversed, click the button by its object name, and check both the preferences and the boxes as well as that the dialog is still visible. It should also press Enter in a check box and confirm that the dialog closes with the preferences untouched.

@@ -43,8 +43,17 @@
     boxes->addWidget(m_sound);
     boxes->addWidget(m_mark);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdClose"));
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
+    auto* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setObjectName(QStringLiteral("cmdRestoreDefaults"));
+    restoreButton->setToolTip(
+        QStringLiteral("The notification and the \"last alarm\" mark on, the sound off"));
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setObjectName(QStringLiteral("cmdClose"));
+    // Enter in a check box presses the default button. Left to itself, QDialog could pick the
+    // one that restores the defaults.
+    closeButton->setDefault(true);
     // Close has the reject role, so its click arrives as rejected. Rejecting undoes nothing here,
     // because each toggle has already reached the preferences.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -55,6 +64,19 @@
     connect(m_notification, &QCheckBox::toggled, &m_preferences, &AlarmPreferences::setNotifies);
     connect(m_sound, &QCheckBox::toggled, &m_preferences, &AlarmPreferences::setSounds);
     connect(m_mark, &QCheckBox::toggled, &m_preferences, &AlarmPreferences::setMarks);
+
+    // The button has the reset role, so its click leaves the dialog open.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // The same values that AlarmPreferences assumes for a setting nobody has touched. They go
+        // to the setters directly, because a box that already shows its default emits no toggled,
+        // even when the kept value has changed since the dialog was shown.
+        m_preferences.setNotifies(true);
+        m_preferences.setSounds(false);
+        m_preferences.setMarks(true);
+        m_notification->setChecked(m_preferences.notifies());
+        m_sound->setChecked(m_preferences.sounds());
+        m_mark->setChecked(m_preferences.marks());
+    });
 }
 
 // setChecked emits toggled only when the state changes, so a box that differs from the preferences
